The `write_definitions` tests check too little of the walk through structure members. A type is only ever used twice by tags, never by members. A writer that mistook a second use for a type containing itself, or described the type again, could therefore still pass. On the refusal side, only a loop through two types, starting at the tag's own type, and an unknown type named directly by a tag are covered. Please make the tests tell shared types from loops. Also cover a type that is its own direct member, a loop below the tag's type, and an unknown type reached through a member.

The contract of `write_definitions` has two halves that pull against each other. Each structure type the tags reach must be described once, however often it is used, and a type that contains itself must be refused. An implementation that remembers which types it has met can easily confuse the two, because meeting a type again is normal when the type is shared and an error only when the walk is still inside it. The tests should separate these situations, and at present they don't.

The cause is in the fixture. `LOW` has two members, `A` of type `DINT` and `Inner` of type `MID`, and `Inner` is the only member that leads to `MID`. The check on `asked` expects one lookup each for 0x100, 0x200 and 0x300, but the only repeated use behind it is that of `LOW`, which two tags name. For `MID` the count of 1 proves little, since a writer that looks up a type for every member that names it gets 1 as well.

Take a faulty writer that skips types already described when it goes from tag to tag, but throws as soon as a member names a type it has met before. With the present `LOW`, `MID` comes up once among the members, nothing is thrown, and the expected indices come out. If `LOW` also has a member `Spare` of type `MID`, the same writer throws on valid input and the first test fails. A writer that looks up the type again for each member records 2 for 0x200 instead of 1, and that fails too.

So I give `LOW` that third member in `types()` rather than adding another type there. The set of reached ids stays 0x100, 0x200 and 0x300, so the expected order and the indices of the first test keep their values, and no existing check has to be relaxed. The first test gains a check that `Spare` refers to index 1, the same entry as `Inner`. It also asserts that `LOW` has 3 members before indexing into them, because `members[1]` on a vector that came back too short would be undefined behaviour instead of a readable failure.

Two members side by side in one type are the simplest kind of sharing, but not the only one. A type can also be reached at different depths, which is where a mix-up between "already finished" and "still inside it" is most likely. For that I want a separate test with a type `TOP`, whose members are `MID`, then `LOW`, then `MID` again. Since `LOW` holds `MID` too, `MID` comes up both before and after the walk through `LOW`, whichever end of the member list the walk starts from.

For a tag of type `TOP` with id 0x500, the result follows from the documented template-id order: `LOW` at 0, `MID` at 1 and `TOP` at 2. The members of `TOP` must then hold 1, 0 and 1, the tag must hold 2, and each of the three ids must be asked for once. I keep this apart from the first test because that one is about order and the reason text, and a failure here should point straight at sharing.

The refusal test has the opposite gap. Its loop goes from `LOW` to `MID` and back to `LOW`, and the tag names `LOW` itself. A check that only compares members with the type the tag names would catch this loop, yet it would miss one that lies further down. `OUTER` closes that hole: it holds `LOW` but is no part of the loop. `SELF`, whose only member is of type `SELF`, adds the shortest possible loop.

The messages need some care. For `SELF` there is only one type that could be named, so I expect the full sentence in the wording already used for `LOW`. For `OUTER` the documented behaviour does not say which type of the loop is named, so I require only "contains itself".

The other refusal today is for 0x999, which a tag names directly. `HOLDER` has a member of the unknown type 0x998, so the lookup fails during the member walk instead of at the tag. The header promises `ClientError` for any id that `describe` does not know, which covers this case. The sentence is probably the same as for 0x999, but I look only for "0x0998", which shows that the missing id is the one reported and does not tie the test to the wording on that route.

The new refusal cases fit the existing `Case` loop, so they share its handling of a missing exception. The comment there speaks of "the other case", which is wrong once there are five, so it has to change too. The second `MID` member in `LOW` does not disturb the existing refusal: from `LOW`, both `Inner` and `Spare` lead to `MID` and from there back to `LOW`, so `LOW` should still be the type named. Nothing outside the tests needs to change.

@@ -43,8 +43,11 @@
 // Three types reached in the order 0x300, 0x100, 0x200 (through a member), one never reached.
 std::map<std::uint16_t, StructureDefinition> types() {
   std::map<std::uint16_t, StructureDefinition> out;
-  // LOW holds MID as a member, so MID is reached without any tag naming it.
-  out[0x100] = type("LOW", 0x100, {{"A", atomic("DINT")}, {"Inner", structure("MID", 0x200)}});
+  // LOW holds MID in two members, so MID is reached without any tag naming it, and more than once.
+  out[0x100] = type("LOW", 0x100,
+                    {{"A", atomic("DINT")},
+                     {"Inner", structure("MID", 0x200)},
+                     {"Spare", structure("MID", 0x200)}});
   out[0x200] = type("MID", 0x200, {{"B", atomic("REAL")}});
   out[0x300] = type("HIGH", 0x300, {}, "privilege violation");
   out[0x400] = type("UNUSED", 0x400, {{"C", atomic("INT")}});
@@ -72,10 +75,12 @@
   EXPECT_EQ(d.structures[0].name, "LOW");
   EXPECT_EQ(d.structures[1].name, "MID");
   EXPECT_EQ(d.structures[2].name, "HIGH");
+  ASSERT_EQ(d.structures[0].members.size(), 3u);
   EXPECT_EQ(d.structures[0].members[1].value.structure, 1u);  // MID, by index now
+  EXPECT_EQ(d.structures[0].members[2].value.structure, 1u);  // the same entry again
   EXPECT_FALSE(d.structures[0].members[0].value.structure);
-  // LOW is named by two tags yet asked for once, and 0x400 is missing because no tag or member
-  // leads to it.
+  // LOW is named by two tags and MID by two members, yet each is asked for once. 0x400 is missing
+  // because no tag or member leads to it.
   EXPECT_EQ(asked, (std::map<std::uint16_t, int>{{0x100, 1}, {0x200, 1}, {0x300, 1}}));
 
   ASSERT_EQ(d.tags.size(), 4u);
@@ -90,11 +95,45 @@
   EXPECT_EQ(d.tags[3].value.structure, 0u);
 }
 
+TEST(WriteDefinitions, ATypeReachedAtTwoDepthsIsSharedAndNotALoop) {
+  auto known = types();
+  // TOP holds MID directly, before and after LOW, and LOW holds MID as well. MID comes up again and
+  // again, though no type contains itself.
+  known[0x500] = type("TOP", 0x500,
+                      {{"First", structure("MID", 0x200)},
+                       {"Middle", structure("LOW", 0x100)},
+                       {"Last", structure("MID", 0x200)}});
+  std::map<std::uint16_t, int> asked;
+  const DescribeStructure describe = [&](std::uint16_t id) -> std::optional<StructureDefinition> {
+    ++asked[id];
+    const auto it = known.find(id);
+    return it == known.end() ? std::nullopt : std::optional(it->second);
+  };
+  const Definitions d = write_definitions({{"T", structure("TOP", 0x500)}}, describe);
+
+  ASSERT_EQ(d.structures.size(), 3u);
+  EXPECT_EQ(d.structures[0].name, "LOW");
+  EXPECT_EQ(d.structures[1].name, "MID");
+  EXPECT_EQ(d.structures[2].name, "TOP");
+  ASSERT_EQ(d.structures[2].members.size(), 3u);
+  EXPECT_EQ(d.structures[2].members[0].value.structure, 1u);
+  EXPECT_EQ(d.structures[2].members[1].value.structure, 0u);
+  EXPECT_EQ(d.structures[2].members[2].value.structure, 1u);
+  EXPECT_EQ(asked, (std::map<std::uint16_t, int>{{0x100, 1}, {0x200, 1}, {0x500, 1}}));
+  ASSERT_EQ(d.tags.size(), 1u);
+  EXPECT_EQ(d.tags[0].value.structure, 2u);
+}
+
 TEST(WriteDefinitions, RefusesAnUnknownTypeAndATypeThatContainsItself) {
   auto known = types();
   // Closes a loop through two types, LOW to MID and back to LOW, so comparing a type with its
   // direct members alone would miss it.
   known[0x200].members.push_back({"Back", structure("LOW", 0x100)});
+  // SELF is its own direct member. OUTER is no part of the loop above, it only leads into it.
+  known[0x500] = type("SELF", 0x500, {{"Again", structure("SELF", 0x500)}});
+  known[0x600] = type("OUTER", 0x600, {{"Part", structure("LOW", 0x100)}});
+  // The unknown type 0x998 is named by this member and by no tag.
+  known[0x700] = type("HOLDER", 0x700, {{"Gap", structure("GONE", 0x998)}});
   const DescribeStructure describe = [&](std::uint16_t id) -> std::optional<StructureDefinition> {
     const auto it = known.find(id);
     return it == known.end() ? std::nullopt : std::optional(it->second);
@@ -105,11 +144,16 @@
   };
   // 0x999 is not in `known`, so the lookup returns nullopt; the message pads the id to four hex
   // digits.
-  for (const Case c : {Case{0x100, "The structure type LOW contains itself"}, Case{0x999, "The structure type 0x0999 was not uploaded."}}) {
+  // For OUTER (0x600) it is left open which type of the loop the message names.
+  for (const Case c : {Case{0x100, "The structure type LOW contains itself"},
+                       Case{0x999, "The structure type 0x0999 was not uploaded."},
+                       Case{0x500, "The structure type SELF contains itself"},
+                       Case{0x600, "contains itself"},
+                       Case{0x700, "0x0998"}}) {
     try {
       write_definitions({{"T", structure("X", c.id)}}, describe);
-      // Reached only when nothing was thrown. It does not end the test, so the other case still
-      // runs.
+      // Reached only when nothing was thrown. It does not end the test, so the other cases still
+      // run.
       ADD_FAILURE() << c.message;
     } catch (const ClientError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
